The set-up tests look at machines where little or nothing is installed, so nothing pins down what happens on one that has been set up already. If ./run, ./run --demo or ./test tried to install packages again, or told a user without root to do so, these tests would still pass. Please cover a repeated set-up that finds its packages present, a ./run or ./run --demo machine that lacks just one of them, and a demo started after a plain ./run. People start these commands daily, so a finished set-up must stay quiet and a partial one must ask only for what is missing.

The tests describe a machine, run one command in set-up-only mode and read the recorded apt-get calls. What they check is mostly the first set-up. In the ./run test the comment above the call says that the default Machine has nothing installed, so every package counts as missing. The demo test comes closest to a prepared machine, because it walks over `installed` and checks that none of those packages is asked for. That list holds only what a row names, however, and the same test requires the whole of kBuildCore to be asked for.

The gap is therefore the machine on which everything is already there. That is the usual state from the second start onwards. If the filter for installed packages failed for a build package, each start would go back to apt, and a person without root or sudo would be stopped by a printed command although nothing is missing. None of the present checks would notice, because none describes the build packages as installed.

The first question is how to describe such a machine. I could write out a full list of packages next to kBuildCore, but kBuildCore is only what the commands cannot do without, and they probably ask for more. A hand-written list would then leave a few packages missing, or go stale when the scripts change. It is better to take the list from the command itself: run it once, collect what it wanted, and describe exactly that as installed for the next run.

For this I give Machine two small const functions. `with` returns a copy that also has a set of packages installed, and `without` returns a copy that lacks one package. Both leave the original alone, so a test can derive several machines from one description. `with` skips names that are already present, and it sorts the list, because a QSet has no stable order and the environment passed to the scripts should not vary between runs.

The packages a run wants come from two places. With root or sudo they are in the recorded install calls, and otherwise they are on the printed command line. The ./run test already handles both, but it does so inside its own if and else branches. I move that choice into Outcome as `wanted`, which returns `asked` when there was a real install and otherwise reads the words after "install" on the printed line. If there is neither, `printedCommand` gives an empty list, `indexOf` gives -1, `mid(0)` of an empty list is empty, and so the result is an empty set.

The ./run test keeps its checks in both branches: the exit code, the number of installs, and "--no-remove" either in the calls or in the printed command. Only the collection of packages moves out. Since each branch has already established whether an install took place, `wanted` picks the same source there as the present code does.

The repeated set-up goes into a helper, `setUpAgainInstallsNothing`, because three existing tests need it. It takes the command, its arguments, the machine and the packages of the first run. It then expects exit code 0, no real install, no printed command and no call of cmake. It also rejects an empty first set, since a first run that wanted nothing would make the second run prove nothing. QVERIFY2 returns only from the helper, so I call it as the last step of each test.

Take the ./run row without root and without sudo. Today the test ends once the command has failed and printed a line with cmake, ninja-build and the rest of kBuildCore. With the new check, the packages on that line become the installed list, and the same user starts the command again. The exit code must now be 0 and no line may start with "sudo apt-get install". This is the most telling of the repeated runs, because it shows that a finished set-up does not need any rights at all.

For the demo the helper runs in the rows where a server is chosen. The rows that expect a refusal are not touched, as they have nothing to repeat. On the PipeWire desktop row, pipewire and pipewire-pulse are installed at first and wireplumber is asked for. The second machine has all three plus the build packages, and the demo must then leave it alone. For ./test the repeat uses the same `Machine{}` description as a fresh machine, so it covers a second start in CI's situation and not a developer's desktop.

Nothing missing and everything missing are the two extremes, and a script could pass both while reinstalling its full list as soon as one package is gone. A data-driven test closes that gap. It learns the full set from a first run, removes one package and requires the second run to want exactly that one. With ninja-build missing under root, the expected set is ninja-build and nothing else. A full reinstall would also contain cmake and fail, with the whole set in the message.

The rows for that test vary how packages can be installed and which kind of package is gone. ./run loses a build package as root, through sudo and with only a printed command. The demo loses wireplumber on a PipeWire desktop, cmake on a PulseAudio desktop and xdotool on a machine without a display. I do not add a row for ./test, because the check that installed packages are left out exists only for the demo so far, and an exact expectation for ./test would rest on an assumption about its script.

In the row that only prints, I require an exit code above 0 and not merely different from 0. An Outcome starts with -1, and that value probably stands for a run that timed out or crashed, which must not pass as a proper refusal. The same row also keeps the demand for "--no-remove" on the printed command, because a shorter package list is no reason to lose that protection.

The last case is a sequence that people will follow: ./run first and ./run --demo later. After the first command its packages are installed, and the demo on a machine without a display must add pulseaudio, pulseaudio-utils, xvfb, trayer and xdotool. The two sets must not overlap. Once the demo's packages are present as well, a plain ./run must install nothing, which also shows that the demo's sound server and display tools do not disturb it.

The cost is additional script runs, at most three more in any one test function call. They use the same recorder, so no real package tool is involved. The expectations all follow from one rule, that an installed package is not asked for again, and the demo test already states this rule for its own rows. What still has to be confirmed by running the tests is that the scripts accept a machine with nothing missing in each of these combinations, and I expect that they do.

@@ -1,6 +1,7 @@
 // The set-up step of ./run, ./run --demo and ./test on a machine described to them: the package
 // tools are replaced on PATH by a recorder that reports every package missing unless told
-// otherwise. What each command would install is read from the recorded apt-get calls.
+// otherwise. What each command would install is read from the recorded apt-get calls. The packages a
+// first set-up wants can then be described as installed, to see what a second one still does.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -39,6 +40,22 @@
     // environment.
     bool display = false;
     QString soundServer;  // PQ_SOUND_SERVER; empty: unset
+
+    // The same machine with these packages installed as well. The list is sorted so that the
+    // environment does not depend on the set's iteration order.
+    Machine with(const QSet<QString>& packages) const {
+        Machine m = *this;
+        for (const QString& p : packages)
+            if (!m.installed.contains(p)) m.installed.append(p);
+        m.installed.sort();
+        return m;
+    }
+    // The same machine with this one package gone.
+    Machine without(const QString& package) const {
+        Machine m = *this;
+        m.installed.removeAll(package);
+        return m;
+    }
 };
 
 struct Outcome {
@@ -69,6 +86,14 @@
         for (const QString& line : output.split('\n'))
             if (line.trimmed().startsWith("sudo apt-get install")) return line.trimmed().split(' ', Qt::SkipEmptyParts);
         return {};
+    }
+    // The packages this run wants on the machine: those it installed or, where it could only print
+    // a command, those on the printed line. The words before "install" in that line ("sudo",
+    // "apt-get") are skipped, and packagesOf drops the options after it.
+    QSet<QString> wanted() const {
+        if (!installs().isEmpty()) return asked();
+        const QStringList command = printedCommand();
+        return packagesOf(command.mid(command.indexOf("install") + 1));
     }
     bool ran(const QString& tool) const {
         for (const QStringList& c : calls)
@@ -161,6 +186,21 @@
         for (const QStringList& c : o.installs()) QVERIFY2(c.contains("--no-remove"), qPrintable(c.join(' ')));
     }
 
+    // Runs the command once more on the machine that its first run left behind, where the packages
+    // it wanted are installed. There is nothing left to do, so it must succeed without installing
+    // anything or telling the user to. As above, a failure returns from this helper only, so
+    // callers call it last.
+    void setUpAgainInstallsNothing(const QString& command, const QStringList& args, const Machine& m,
+                                   const QSet<QString>& wantedFirst) {
+        // A first run that wanted nothing would make the second one prove nothing.
+        QVERIFY2(!wantedFirst.isEmpty(), "the first set-up wanted no packages");
+        const Outcome again = setUp(command, args, m.with(wantedFirst));
+        QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+        QVERIFY2(again.installs().isEmpty(), qPrintable("installed again: " + describe(again.asked())));
+        QVERIFY2(again.printedCommand().isEmpty(), qPrintable(again.output));
+        QVERIFY2(!again.ran("cmake"), "the repeated set-up step went on to build");
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(!qEnvironmentVariable("PQ_SOURCE_DIR").isEmpty(), "run through ctest");
@@ -203,26 +243,23 @@
         m.sudo = sudo;
         // The default Machine has nothing installed, so every package counts as missing.
         const Outcome o = setUp("run", {}, m);
-        QSet<QString> asked;
         // With root or sudo there is exactly one real install. Without either, the command fails
         // and the packages are read from the printed command instead.
         if (root || sudo) {
             QVERIFY2(o.exitCode == 0, qPrintable(o.output));
             QCOMPARE(o.installs().size(), qsizetype(1));
             everyInstallKeepsPackages(o);
-            asked = o.asked();
         } else {
             QVERIFY2(o.exitCode != 0, qPrintable(o.output));
             QVERIFY(o.installs().isEmpty());
-            const QStringList command = o.printedCommand();
-            QVERIFY2(command.contains("--no-remove"), qPrintable(o.output));
-            // The words before "install" in the printed line ("sudo", "apt-get") are skipped, and
-            // packagesOf drops the options after it.
-            asked = Outcome::packagesOf(command.mid(command.indexOf("install") + 1));
+            QVERIFY2(o.printedCommand().contains("--no-remove"), qPrintable(o.output));
         }
+        const QSet<QString> asked = o.wanted();
         for (const QString& p : kBuildCore) QVERIFY2(asked.contains(p), qPrintable(p + " not in " + describe(asked)));
         for (const QString& p : kNeverForRun) QVERIFY2(!asked.contains(p), qPrintable(p + " in " + describe(asked)));
         QVERIFY2(!o.ran("cmake"), "the set-up step went on to build");
+        // Once the packages are there, even a user without root and sudo gets past the set-up.
+        setUpAgainInstallsNothing("run", {}, m, asked);
     }
 
     // ./run --demo: a private server of the kind the machine has, a virtual display and tray
@@ -295,6 +332,8 @@
         // A package that is already installed is never asked for again.
         for (const QString& p : installed) QVERIFY2(!asked.contains(p), qPrintable(p + " is installed already"));
         QVERIFY2(!o.ran("cmake"), "the set-up step went on to build");
+        // The next demo finds the server and the display tools of this one.
+        setUpAgainInstallsNothing("run", {"--demo"}, m, asked);
     }
 
     // CI's machine: root, nothing installed, no display. ./test installs everything it runs.
@@ -325,6 +364,87 @@
         }
         QVERIFY(update >= 0 && update < install);
         QVERIFY2(!o.ran("cmake"), "the set-up step went on to build");
+        // Both sound servers are installed now, which must not count as a conflict here.
+        setUpAgainInstallsNothing("test", {}, Machine{}, asked);
+    }
+
+    // One package gone from a machine that was set up: that package alone is asked for, whichever
+    // way it may be installed.
+    void onlyTheMissingPackageIsAskedFor_data() {
+        QTest::addColumn<QStringList>("args");
+        // What the machine has before its first set-up. The packages of that set-up come on top.
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<bool>("root");
+        QTest::addColumn<bool>("sudo");
+        QTest::addColumn<bool>("display");
+        QTest::addColumn<QString>("missing");
+        const QStringList demo = {"--demo"};
+        QTest::newRow("./run as root")
+            << QStringList{} << QStringList{} << true << false << true << "ninja-build";
+        QTest::newRow("./run through sudo")
+            << QStringList{} << QStringList{} << false << true << true << "qt6-svg-dev";
+        QTest::newRow("./run printed for the user")
+            << QStringList{} << QStringList{} << false << false << true << "libpulse-dev";
+        // The demo's own packages are treated like the build packages.
+        QTest::newRow("./run --demo on a PipeWire desktop")
+            << demo << QStringList{"pipewire", "pipewire-pulse"} << true << false << true << "wireplumber";
+        QTest::newRow("./run --demo on a PulseAudio desktop")
+            << demo << QStringList{"pulseaudio", "pulseaudio-utils"} << true << false << true << "cmake";
+        QTest::newRow("./run --demo without a display")
+            << demo << QStringList{} << true << false << false << "xdotool";
+    }
+    void onlyTheMissingPackageIsAskedFor() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, installed);
+        QFETCH(bool, root);
+        QFETCH(bool, sudo);
+        QFETCH(bool, display);
+        QFETCH(QString, missing);
+        Machine m;
+        m.installed = installed;
+        m.root = root;
+        m.sudo = sudo;
+        m.display = display;
+        // The first run tells which packages a complete set-up consists of.
+        const QSet<QString> complete = setUp("run", args, m).wanted();
+        QVERIFY2(complete.contains(missing), qPrintable(missing + " not in " + describe(complete)));
+
+        const Outcome o = setUp("run", args, m.with(complete).without(missing));
+        if (root || sudo) {
+            QVERIFY2(o.exitCode == 0, qPrintable(o.output));
+            QVERIFY2(!o.installs().isEmpty(), qPrintable(o.output));
+            everyInstallKeepsPackages(o);
+        } else {
+            // More than 0, because -1 stands for a timeout or an abnormal end.
+            QVERIFY2(o.exitCode > 0, qPrintable(o.output));
+            QVERIFY(o.installs().isEmpty());
+            QVERIFY2(o.printedCommand().contains("--no-remove"), qPrintable(o.output));
+        }
+        const QSet<QString> asked = o.wanted();
+        QVERIFY2(asked == QSet<QString>{missing}, qPrintable("asked for: " + describe(asked)));
+        QVERIFY2(!o.ran("cmake"), "the set-up step went on to build");
+    }
+
+    // ./run first and ./run --demo later, as root and without a display: the demo adds its own
+    // packages to those of ./run, and ./run has nothing to do afterwards.
+    void demoAfterRunAsksOnlyForItsOwn() {
+        Machine m;
+        const Outcome plain = setUp("run", {}, m);
+        QVERIFY2(plain.exitCode == 0, qPrintable(plain.output));
+        const QSet<QString> plainAsked = plain.asked();
+        QVERIFY2(!plainAsked.isEmpty(), qPrintable(plain.output));
+
+        m = m.with(plainAsked);
+        const Outcome demo = setUp("run", {"--demo"}, m);
+        QVERIFY2(demo.exitCode == 0, qPrintable(demo.output));
+        everyInstallKeepsPackages(demo);
+        const QSet<QString> demoAsked = demo.asked();
+        const QStringList demoOnly = {"pulseaudio", "pulseaudio-utils", "xvfb", "trayer", "xdotool"};
+        for (const QString& p : demoOnly)
+            QVERIFY2(demoAsked.contains(p), qPrintable(p + " not in " + describe(demoAsked)));
+        for (const QString& p : plainAsked)
+            QVERIFY2(!demoAsked.contains(p), qPrintable(p + " was installed by ./run"));
+        setUpAgainInstallsNothing("run", {}, m, demoAsked);
     }
 
     // Where apt would have to remove a package, or a second sound server would be installed
